The fortune wheel tests leave gaps that matter because spins cost gems. The prize cases skip sectors 5, 6 and 8. Wrapped angles, the pointer angle, the steps of a spin and the coin prize text are unchecked, as are missing or wrongly sized content tables. In the scene tests, no case pays every sector from a pending prize, crashes right after the payment, or uses a won spin-again. The `medicine` figure is 0 in every row and tells nothing. Cover these cases, and check that free, refused and repeated spins leave gems and pending prizes right. Game behaviour stays unchanged.

The wheel settles a spin when it starts: the stopping sector is known from the start speed, stored under `kWheelPendingKey`, and paid when the wheel stops or at the next start of the aquarium. That makes three things worth pinning down: the arithmetic that picks the sector, the table that turns a sector into a prize, and the bookkeeping that pays it once. The present tests touch all three, but with gaps in each. I want to close those gaps in the tests and leave the program alone.

The arithmetic first. `wheelDeceleration` is checked at 2.51, 2.5 and 2.0, which fixes the upper limit from both sides but the lower one only at the limit itself. If the middle band were narrowed to end at 2.4, say, then 2.5 would still get 0.1015 and 2.0 would still get 0.135, and nothing would fail. A value of 2.01 has to give 0.1015, so I put it next to 2.0. I also check 6 and 0.5, which lie well inside the outer bands.

`wheelAngle` and `pointerAngle` deserve direct checks, because they are small and easy to get wrong for negative input. An angle of -378 has to come out as 342, since two full turns added to it give 342. The pointer formula is the absolute angle plus 18, modulo 36, so -10 gives 28 and 18 gives 0. All these inputs are whole or half degrees, so the float results are exact and `EXPECT_FLOAT_EQ` is not hiding any slack.

For sector numbers, I check the centre of each of the ten sectors. The angle 36 times `turn` must give sector 10 minus `turn`, modulo 10. So 0 gives sector 0, 36 gives sector 9 and 324 gives sector 1. A loop suits this better than ten rows, because the rule is the thing being tested.

The promise that a spin is decided at its start rests on `stoppingAngle` agreeing with repeated calls of `stepWheel`. I test that without a scene: start a `WheelSpinState` at a given angle and speed, step it until `stepWheel` returns false, and compare the angles. The speeds 5.5, 5.6 and 5.9 already have golden sectors 3, 4 and 5 in the scene test, so from 0 degrees I can expect those sectors here too. For the start angles 90 and 250 I only compare the two ways of reaching the stop. The loop has a limit of 2000 steps, so a wheel that never stops fails instead of hanging.

The steady phase also needs a check. The speed is meant to hold for `kWheelSteadySteps`, which is 50 steps, before it falls. I look after 25 steps, where 5.5 must be unchanged, and again after 75, where it must be lower but still above 0. I deliberately do not assert on the fiftieth step, because whether the first drop lands on that step or the next is a detail that the constant's description leaves open.

In `PrizesBySector`, the table `c.values` has ten entries, but the cases cover sectors 0, 1, 2, 3, 4, 7 and 9. With the present rows, a sector 5 that paid nothing would pass there. With the new rows, its entry of 100 must give `Coins` with amount 100, and sectors 6 and 8 must give `Nothing`. The comment that lists the sectors paying their own amount has to name sector 5 as well, otherwise it is incomplete.

The spin-again rule depends on the amount being exactly 10, and it is independent of whether the sector pays. Sector 3 shows this well: with 0 it gives nothing, and with 10 it should still pay nothing but grant a spin. Changing sector 2 from 10 to 11 shows the other side, because it then pays 11 coins without the extra spin. I also check the text for a coin prize, "You won 50 coins!", since the player reads that wording. I leave the wording of the other prizes out, as I would only be guessing at it.

The content tests replace one place of a good table and expect the error to name it. They have a `values` array that is too short, but none that is too long, no wrong type, and no damaged size for `labels` or `icons`. I add those rows, and I expect only the table's name where the exact index in the message is not certain. Each message must also contain "wheel.json", because the name of the place is of little use without the file. A table left out altogether is a separate loop, since it needs a key erased rather than a value replaced. The lowest legal values, 1 for the supply number and 0 for sector 4, must still be accepted, so that a stricter check could not slip in unnoticed.

In the golden scene test, the case struct carries `medicine`, which is 0 in all three rows and so says nothing about supplies. A prize kind per row says more: `Nothing` for sector 3 and `Coins` for sectors 4 and 5, compared with what the loaded content gives. The loop that runs the wheel until it stops moves into the fixture, because the spin-again test needs the same loop twice. The `ASSERT_FALSE` on `inAction` stays at the call site, so a spin that never ends still aborts that test.

The paid-spin test shows that a refused spin does not turn the wheel. It should also show that nothing is pending afterwards, since a stored sector without a gem paid would be a free prize at the next start. For the second press in mid-spin, the test should compare the pending sector before and after. A repeated press that took no gem but drew a new sector would otherwise go unseen.

The free-spin test crashes right after the tap, which is the ideal place to check the other balance. I set three gems before the tap. The free spin must leave three, and the start after the crash must pay the settled prize and clear the key, so the balance is 3 plus the amount if the prize is gems. The speed is random there, so the expectation has to come from the stored sector.

A random spin reaches only whichever sector it draws, so I write each sector into `kWheelPendingKey` directly and launch. The damaged-key test already uses the same approach with -1, 10 and 99999, and it gains checks that gems and lives stay put. After each payment I crash rather than quit, because the payment and the removal of the key are supposed to reach the disk in one flush. If they did not, the second start would either lose the prize or pay it again. For lives I expect at least `kWheelLivesPrize` from a balance of 2. Whether lives stop at some maximum still has to be checked, and the exact sum is not what this test is about.

The last case is the won spin. A start speed of 5.5 stops on sector 3, which shows `SpinAgainBtn`. Calling `FreeSpinAgain` must start a spin, store a pending sector and leave the three gems alone, and the stop must then pay that sector. I call the operation directly, as the paid-spin test does with `GemsCall`, so the test does not depend on where the button sits. None of this needs a change outside the tests.

@@ -33,13 +33,73 @@
   // gets 0.068, while exactly 2.5 already gets 0.1015.
   EXPECT_FLOAT_EQ(gf::wheelDeceleration(2.51f), 0.068f);
   EXPECT_FLOAT_EQ(gf::wheelDeceleration(2.5f), 0.1015f);
+  EXPECT_FLOAT_EQ(gf::wheelDeceleration(2.01f), 0.1015f);
   EXPECT_FLOAT_EQ(gf::wheelDeceleration(2.0f), 0.135f);
+  // Well inside the two outer bands.
+  EXPECT_FLOAT_EQ(gf::wheelDeceleration(6), 0.068f);
+  EXPECT_FLOAT_EQ(gf::wheelDeceleration(0.5f), 0.135f);
+}
+
+TEST(WheelSpin, AnglesWrapAndEachSectorHasItsCentre) {
+  struct Case {
+    float degrees;
+    float expected;
+  };
+  for (const Case c : {Case{0, 0}, Case{359.5f, 359.5f}, Case{360, 0}, Case{738, 18}, Case{-18, 342}, Case{-378, 342}}) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_FLOAT_EQ(gf::wheelAngle(c.degrees), c.expected);
+  }
+  // The pointer starts afresh at each sector limit, and the sign of the wheel's angle is dropped.
+  for (const Case c : {Case{0, 18}, Case{17.5f, 35.5f}, Case{18, 0}, Case{342, 0}, Case{-10, 28}}) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_FLOAT_EQ(gf::pointerAngle(c.degrees), c.expected);
+  }
+  // Every 36 degrees further on is one sector number lower.
+  for (int turn = 0; turn < gf::kWheelSectors; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(gf::wheelSector(gf::kPointerWheelDelta * static_cast<float>(turn)),
+              (gf::kWheelSectors - turn) % gf::kWheelSectors);
+  }
+}
+
+TEST(WheelSpin, SteppingTheWheelEndsWhereTheSpinWasSettled) {
+  struct Case {
+    float speed;
+    int sector;
+  };
+  for (const Case c : {Case{5.5f, 3}, Case{5.6f, 4}, Case{5.9f, 5}}) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(gf::wheelSector(gf::stoppingAngle(0, c.speed)), c.sector);
+    for (const float start : {0.0f, 90.0f, 250.0f}) {
+      SCOPED_TRACE(start);
+      gf::WheelSpinState s;
+      s.z = start;
+      s.speed = c.speed;
+      s.running = true;
+      int steps = 0;
+      while (steps < 2000 && gf::stepWheel(s)) ++steps;
+      ASSERT_LT(steps, 2000) << "the wheel never stops";
+      EXPECT_FLOAT_EQ(s.z, gf::stoppingAngle(start, c.speed));
+    }
+  }
+}
+
+TEST(WheelSpin, TheSpeedHoldsBeforeItFalls) {
+  gf::WheelSpinState s;
+  s.speed = 5.5f;
+  s.running = true;
+  // Half-way through the steady steps, then as far again beyond their end.
+  for (int i = 0; i < gf::kWheelSteadySteps / 2; ++i) ASSERT_TRUE(gf::stepWheel(s));
+  EXPECT_FLOAT_EQ(s.speed, 5.5f);
+  for (int i = 0; i < gf::kWheelSteadySteps; ++i) ASSERT_TRUE(gf::stepWheel(s));
+  EXPECT_LT(s.speed, 5.5f);
+  EXPECT_GT(s.speed, 0);
 }
 
 TEST(WheelSpin, PrizesBySector) {
   gf::WheelContent c;
   // Some entries are there to be ignored: sector 0 has 10 but pays nothing, and sector 7 has 40
-  // but gives 5 lives. Sectors 1, 2, 4 and 9 pay the amount in their entry.
+  // but gives 5 lives. Sectors 1, 2, 4, 5 and 9 pay the amount in their entry.
   c.values = {10, 9, 10, 0, 50, 100, 0, 40, 0, 2};
   struct Case {
     int sector;
@@ -49,7 +109,8 @@
   };
   using K = gf::WheelPrizeKind;
   for (const Case x : {Case{0, K::Nothing, 0, true}, Case{1, K::Supply, 9, false}, Case{2, K::Coins, 10, true},
-                       Case{3, K::Nothing, 0, false}, Case{4, K::Coins, 50, false}, Case{7, K::Lives, 5, false},
+                       Case{3, K::Nothing, 0, false}, Case{4, K::Coins, 50, false}, Case{5, K::Coins, 100, false},
+                       Case{6, K::Nothing, 0, false}, Case{7, K::Lives, 5, false}, Case{8, K::Nothing, 0, false},
                        Case{9, K::Gems, 2, false}}) {
     SCOPED_TRACE(x.sector);
     const gf::WheelPrize p = gf::wheelPrize(c, x.sector);
@@ -57,6 +118,16 @@
     EXPECT_EQ(p.amount, x.amount);
     EXPECT_EQ(p.spinAgain, x.again);
   }
+  // Exactly 10 grants a spin again, also in a sector that pays nothing; 11 is only an amount.
+  c.values[3] = 10;
+  c.values[2] = 11;
+  const gf::WheelPrize nothing = gf::wheelPrize(c, 3);
+  EXPECT_EQ(nothing.kind, K::Nothing);
+  EXPECT_TRUE(nothing.spinAgain);
+  const gf::WheelPrize eleven = gf::wheelPrize(c, 2);
+  EXPECT_EQ(eleven.amount, 11);
+  EXPECT_FALSE(eleven.spinAgain);
+  EXPECT_EQ(gf::wheelPrizeText(c, gf::wheelPrize(c, 4)), "You won 50 coins!");
 }
 
 TEST(WheelContentFile, BadTablesAreRefusedWithTheirPlace) {
@@ -69,9 +140,13 @@
     const char* says;
   };
   // Entry 1 names a supply rather than an amount, so 0 is refused there although the good table
-  // has 0 in other places. The first row replaces the ten values with three.
+  // has 0 in other places. The first row replaces the ten values with three. The last four rows are
+  // eleven values, a text where a number belongs, and labels and icons cut to three.
   for (const Case& c : {Case{"/values", {0, 9, 20}, "values"}, Case{"/values/4", -5, "values[4]"},
-                        Case{"/values/1", 0, "supply number"}, Case{"/labels/2", "", "labels[2]"}}) {
+                        Case{"/values/1", 0, "supply number"}, Case{"/labels/2", "", "labels[2]"},
+                        Case{"/values", {0, 9, 20, 10, 50, 100, 0, 5, 0, 2, 1}, "values"},
+                        Case{"/values/4", "50", "values"}, Case{"/labels", {"a", "b", "c"}, "labels"},
+                        Case{"/icons", {"a", "b", "c"}, "icons"}}) {
     SCOPED_TRACE(c.path);
     nlohmann::json bad = good;
     bad[nlohmann::json::json_pointer(c.path)] = c.value;
@@ -82,8 +157,28 @@
       // The message must name the damaged place, down to the index where there is one, so that a
       // bad entry can be found in the file.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("wheel.json"), std::string::npos) << e.what();
     }
   }
+  // A table left out altogether is named too.
+  for (const char* table : {"values", "labels", "icons"}) {
+    SCOPED_TRACE(table);
+    nlohmann::json bad = good;
+    bad.erase(std::string(table));
+    try {
+      (void)gf::parseWheel(bad, "wheel.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const gf::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+    }
+  }
+  // The lowest values allowed: supply number 1, and 0 for an amount.
+  nlohmann::json lowest = good;
+  lowest["values"][1] = 1;
+  lowest["values"][4] = 0;
+  const gf::WheelContent content = gf::parseWheel(lowest, "wheel.json");
+  EXPECT_EQ(content.values[1], 1);
+  EXPECT_EQ(content.values[4], 0);
 }
 
 class WheelTest : public TankTest {
@@ -110,6 +205,13 @@
       }
     return lit;
   }
+  // Gives the wheel at most 40 runs of 0.5 s, so a spin that never ends leaves `inAction` set for
+  // the caller to assert on instead of hanging the test.
+  void runUntilStopped() {
+    for (int i = 0; i < 40 && wheel().inAction; ++i) run(0.5, 1.0 / 30);  // an uneven frame rate
+  }
+  // What the loaded content pays for a sector.
+  gf::WheelPrize prizeOf(int sector) { return gf::wheelPrize(eng::context<gf::WheelContent>(world()), sector); }
 };
 
 TEST_F(WheelTest, EachStartSpeedStopsOnItsSectorAndPaysItOnce) {
@@ -117,11 +219,13 @@
   struct Case {
     float speed;
     int sector;
-    int coins, gems, lives, medicine;
+    gf::WheelPrizeKind kind;
+    int coins, gems, lives;
     bool spinAgain;
   };
-  for (const Case c : {Case{5.5f, 3, 0, 0, 0, 0, true}, Case{5.6f, 4, 50, 0, 0, 0, false},
-                       Case{5.9f, 5, 100, 0, 0, 0, false}}) {
+  using K = gf::WheelPrizeKind;
+  for (const Case c : {Case{5.5f, 3, K::Nothing, 0, 0, 0, true}, Case{5.6f, 4, K::Coins, 50, 0, 0, false},
+                       Case{5.9f, 5, K::Coins, 100, 0, 0, false}}) {
     SCOPED_TRACE(c.speed);
     open();
     // The key names run against the prize names: coins are stored under `key::Gems` and gems under
@@ -138,9 +242,8 @@
     // The animation must then arrive at that same sector, and a game that ends early still knows
     // what it owes.
     EXPECT_EQ(store().getInt(gf::kWheelPendingKey), c.sector) << "settled at the start";
-    // Gives the wheel at most 40 runs of 0.5 s, so a spin that never ends fails the next assertion
-    // instead of hanging the test.
-    for (int frame = 0; frame < 40 && wheel().inAction; ++frame) run(0.5, 1.0 / 30);  // an uneven frame rate
+    EXPECT_EQ(prizeOf(c.sector).kind, c.kind);
+    runUntilStopped();
     ASSERT_FALSE(wheel().inAction);
     EXPECT_EQ(gf::wheelSector(wheel().angle()), c.sector);
     EXPECT_EQ(litSector(), c.sector) << "the sector shown is the one paid";
@@ -169,12 +272,17 @@
   eng::GameObject* noGems = eng::findByName(world(), "noGems");
   ASSERT_NE(noGems, nullptr);
   EXPECT_TRUE(noGems->activeInHierarchy()) << "the message says why nothing turns";
+  EXPECT_FALSE(store().hasKey(gf::kWheelPendingKey)) << "a refused spin owes no prize";
   // Two gems, so that a second charge would be possible: 2 - 1 = 1 shows the press in mid-spin
   // took nothing.
   store().setInt(key::coins, 2);
   wheel().GemsCall();
   EXPECT_TRUE(wheel().inAction);
+  const int settled = store().getInt(gf::kWheelPendingKey, -1);
+  EXPECT_GE(settled, 0);
+  EXPECT_LT(settled, gf::kWheelSectors);
   wheel().GemsCall();  // pressed again mid-spin
+  EXPECT_EQ(store().getInt(gf::kWheelPendingKey, -1), settled) << "the settled prize stays";
   EXPECT_EQ(store().getInt(key::coins), 1) << "one gem for one spin";
 }
 
@@ -183,11 +291,18 @@
   launch();
   openWheel();
   EXPECT_TRUE(shown(std::string(kPanel) + "/FreeSpinBtn")) << "a first visit offers the free spin";
+  store().setInt(key::coins, 3);
   tap(std::string(kPanel) + "/FreeSpinBtn");
   EXPECT_EQ(store().getInt(key::spinWheel), 1);
+  EXPECT_EQ(store().getInt(key::coins), 3) << "a free spin takes no gem";
+  const int sector = store().getInt(gf::kWheelPendingKey, -1);
+  ASSERT_GE(sector, 0);
+  const gf::WheelPrize prize = prizeOf(sector);
   crash();  // before any save: the free-spin clock was stored with the spin
   wait(1);
   launch();
+  EXPECT_FALSE(store().hasKey(gf::kWheelPendingKey));
+  EXPECT_EQ(store().getInt(key::coins), 3 + (prize.kind == gf::WheelPrizeKind::Gems ? prize.amount : 0));
   run(20);
   // The steps are measured from the stored time of the spin, not from now, since the wait and the
   // 20 s run have moved the clock on.
@@ -251,12 +366,69 @@
     SCOPED_TRACE(damaged);
     open();
     store().setInt(key::Gems, 10);
+    store().setInt(key::coins, 3);
+    store().setInt(key::Lifes, 2);
     store().setInt(gf::kWheelPendingKey, damaged);
     launch();
     EXPECT_FALSE(store().hasKey(gf::kWheelPendingKey));
     EXPECT_EQ(store().getInt(key::Gems), 10);
-    quit();
-  }
+    EXPECT_EQ(store().getInt(key::coins), 3);
+    EXPECT_EQ(store().getInt(key::Lifes), 2);
+    quit();
+  }
+}
+
+TEST_F(WheelTest, EachPendingSectorIsPaidOnceThoughTheGameCrashesRightAfter) {
+  for (int sector = 0; sector < gf::kWheelSectors; ++sector) {
+    SCOPED_TRACE(sector);
+    open();
+    store().setInt(key::Gems, 10);
+    store().setInt(key::coins, 3);
+    store().setInt(key::Lifes, 2);
+    store().setInt(gf::kWheelPendingKey, sector);
+    launch();
+    const gf::WheelPrize prize = prizeOf(sector);
+    const int coins = 10 + (prize.kind == gf::WheelPrizeKind::Coins ? prize.amount : 0);
+    const int gems = 3 + (prize.kind == gf::WheelPrizeKind::Gems ? prize.amount : 0);
+    const int lives = store().getInt(key::Lifes);
+    EXPECT_FALSE(store().hasKey(gf::kWheelPendingKey));
+    EXPECT_EQ(store().getInt(key::Gems), coins);
+    EXPECT_EQ(store().getInt(key::coins), gems);
+    if (prize.kind == gf::WheelPrizeKind::Lives) {
+      EXPECT_GE(lives, gf::kWheelLivesPrize);
+    } else {
+      EXPECT_EQ(lives, 2);
+    }
+    // The prize and the removal of the key reach the disk together, so the crash neither loses the
+    // prize nor brings it back.
+    crash();
+    launch();
+    EXPECT_FALSE(store().hasKey(gf::kWheelPendingKey));
+    EXPECT_EQ(store().getInt(key::Gems), coins);
+    EXPECT_EQ(store().getInt(key::coins), gems);
+    EXPECT_EQ(store().getInt(key::Lifes), lives);
+    quit();
+  }
+}
+
+TEST_F(WheelTest, ASpinWonAgainTakesNoGemAndPaysItsOwnPrize) {
+  open();
+  store().setInt(key::coins, 3);
+  launch();
+  openWheel();
+  ASSERT_TRUE(wheel().Go(5.5f));  // stops on sector 3: no prize but a spin again
+  runUntilStopped();
+  ASSERT_TRUE(shown(std::string(kPanel) + "/SpinAgainBtn"));
+  wheel().FreeSpinAgain();
+  ASSERT_TRUE(wheel().inAction);
+  EXPECT_EQ(store().getInt(key::coins), 3);
+  const int sector = store().getInt(gf::kWheelPendingKey, -1);
+  ASSERT_GE(sector, 0) << "settled at the start like any other spin";
+  const gf::WheelPrize prize = prizeOf(sector);
+  runUntilStopped();
+  ASSERT_FALSE(wheel().inAction);
+  EXPECT_EQ(wheel().value, sector);
+  EXPECT_EQ(store().getInt(key::coins), 3 + (prize.kind == gf::WheelPrizeKind::Gems ? prize.amount : 0));
 }
 
 }  // namespace
